With many followed jobs, the poller puts every job id into the address of a single GET request whenever the downloader takes its ids there. That address has no upper bound, so a server that limits its length can refuse it, and then no job gets a new state. No request should name more than 100 job ids. Larger sets should be spread over several requests, still one at a time and one per interval. A job should still count as removed only after both queue and history lack it. Up to 100 jobs, polling should stay as it is.

In `send()`, the ids of the asked jobs are copied into a `QStringList`, sorted, and joined with commas into the `nzo_ids` item of the address. Nothing limits how many ids go in, so the address grows with each job that is followed. Servers commonly cap the length of a request line, and a refusal there hits the whole question and not only the ids beyond the cap.

Such a refusal does not heal by itself. The answer cannot be read as states, so `onAnswer()` takes the branch for missing states, doubles the wait and leaves the stage alone. The next try names the same jobs again, because no job can reach a final state without a usable answer. The set can only shrink when someone forgets jobs.

Only the branch for `Downloader::Sabnzbd` has this problem. The other downloader gets a JSON-RPC call whose parameters are `{0}` or `{true}`, with no job ids in it, so one request covers any number of jobs. It should keep sending exactly one request per stage.

I want a round to mean one stage asked for all jobs of a snapshot, in as many requests as needed. `send()` takes the first 100 sorted ids as the part for this request and keeps the others as `rest`. When a usable answer has been applied and `rest` is not empty, `send()` runs again for those ids with the same stage. The sorting moves to the top of the function, so the same set of jobs still gives the same addresses.

I choose a count and not a length in characters. The ids have a short and regular form, so a count bounds the length well enough and is easier to test. With ids of 16 characters, 100 of them and their 99 commas come to 1699 characters before percent-encoding, which is modest for an address.

The further requests could go out back to back, but the poller promises one request at a time and one every interval. I therefore wait once between two parts with `QTimer::singleShot`, using `this` as the context object so that a destroyed poller drops the call. The price is a slower cycle when more than 100 jobs are followed, and I accept it because load on the downloader stays as promised.

Take 250 jobs at the default interval of 3 s. Today the queue question is one address with 250 ids, and the history question another with the same 250. With the new lines, the queue round sends 100, 100 and 50 ids, and the history round does the same, so a full cycle takes about 18 s instead of about 6 s, plus the time for the answers. With 100 jobs `rest` is empty and there is still a single address; with 101 jobs a second request names one id.

The removal rule needs care. At present a queue answer clears `missingFromQueue`, refills it and switches to the history stage. If every part did that, the second part would erase what the first one found, and the history stage would begin too early. `onAnswer()` should therefore only apply one answer: update the jobs it contains, add absent ids to `missingFromQueue` in the queue stage, and report an absent id as removed in the history stage if the queue lacked it too. The switch of stage belongs to the end of the round.

Clearing the set then needs two places. The end of a history round clears it, as the history branch does today. `ask()` also clears it before a queue round, because a queue round whose first part succeeded and whose second part failed leaves ids behind. Without that, a retry could combine an old absence with newer answers.

The `asking` flag has to cover the whole round, including the pause between two parts. Today `onAnswer()` clears it first, before any state is updated. If that remained, a slot on `stateChanged()` that follows another job would arm the normal timer in the middle of a round, and two rounds would overlap. On success the flag is now cleared at the end of the round, just before `schedule()`; on failure it is cleared in the failure branch.

A failure in a later part ends the round. The stage stays, and the next try starts with a fresh snapshot and its first 100 ids. Each usable answer already sets `wait` back to `interval`, so if the second of three requests times out, the retry comes after 6 s at the default interval. Resuming at the failed part would save a request, but it would require remembering a position across the back-off, and states already applied do no harm when they are asked again.

Jobs can be forgotten during the pause. When the pause ends, I keep only the ids that are still in `jobs`. If none is left, the round ends without another request, which respects the rule that a poller with no job asks nothing. A skipped id never enters `missingFromQueue`, so following it again shortly afterwards cannot make it look removed. The settings are read at every call of `send()`, so an address that has become invalid between two parts goes down the failure path, as it does for the first request.

States are applied as each answer arrives and not collected until the round ends. Collecting them would delay a finished job by several intervals, and an old state could overwrite that of a job followed again in the meantime. Applying them at once also allows the history stage to report a removal as soon as the part naming that job has been answered, since the queue round is complete by then.

Tests should pin down that 100 jobs give one queue request and 101 give two, that every id appears in exactly one request of a round, and that history starts only after the last queue part. A job in the first part that is absent from both stages must be reported as removed once, while one absent from the queue but present in the history must not be. I would also test a failure in the second part, and forgetting all jobs during the pause, after which no request may follow.

@@ -1,10 +1,12 @@
 /*
  * Polls one downloader about the followed jobs with alternating queue and history requests.
- * schedule() arms a single-shot timer only while jobs exist and no request is out. ask() snapshots
- * the job ids and sends the current stage's request, and onAnswer() applies the states, switches
- * the stage and schedules the next round. A job absent from a queue answer and then from the
- * following history answer is reported as removed. Failures keep the stage and double the wait up
- * to maxBackOff.
+ * schedule() arms a single-shot timer only while jobs exist and no round is under way. ask()
+ * snapshots the job ids and starts a round of the current stage. send() names at most
+ * maxIdsPerRequest ids in one address and leaves the others to further requests of the same round,
+ * one per interval. onAnswer() applies the states of each answer, and the end of the round switches
+ * the stage and schedules the next one. A job absent from a queue round and then from the following
+ * history round is reported as removed. A failure ends the round, keeps the stage and doubles the
+ * wait up to maxBackOff.
  */
 #include "jobpoller.h"
 
@@ -17,6 +19,14 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// How many job ids one address may name. Servers limit the length of an address, and one that is
+// refused for its length would leave every followed job without news.
+constexpr qsizetype maxIdsPerRequest = 100;
+
+} // namespace
 
 JobPoller::JobPoller(Downloader downloader, QObject *parent)
     : QObject(parent)
@@ -48,14 +58,16 @@
 
 void JobPoller::forget(const QString &jobId)
 {
+    // An id that still waits for its request in the round under way is skipped when its turn comes.
     jobs.remove(jobId);
     missingFromQueue.remove(jobId);
 }
 
 void JobPoller::schedule()
 {
-    // The three conditions keep at most one request out. onAnswer() clears asking before it calls
-    // this again.
+    // The three conditions keep at most one round under way, and so at most one request out. asking
+    // stays set for the whole round, also between two of its requests, and is cleared before this
+    // is called again.
     if (!jobs.isEmpty() && !asking && !timer.isActive())
         timer.start(wait);
 }
@@ -64,7 +76,10 @@
 {
     if (jobs.isEmpty())
         return;
-    // A snapshot: jobs followed while the request is out are not in asked, so they are judged only
+    // A queue round that failed halfway may have left ids here.
+    if (stage == Stage::Queue)
+        missingFromQueue.clear();
+    // A snapshot: jobs followed while the round is under way are not in asked, so they are judged only
     // in a later round.
     const QList<QString> ids = jobs.keys();
     const QSet<QString> asked(ids.begin(), ids.end());
@@ -78,7 +93,24 @@
 bool JobPoller::send(Stage stage, const QSet<QString> &asked, QString *why)
 {
     const Settings::NzbHandOff handOff = Settings::nzbHandOff();
-    auto done = [this, stage, asked](const HttpExchange::Answer &answer) {
+    // Sorted, so the same set of jobs always gives the same URLs.
+    QStringList ids(asked.begin(), asked.end());
+    ids.sort();
+    // The JSON-RPC calls name no job, so a single one of them covers all ids.
+    const qsizetype count = downloader == Downloader::Sabnzbd ? std::min(ids.size(), maxIdsPerRequest) : ids.size();
+    const QSet<QString> part(ids.cbegin(), ids.cbegin() + count);
+    const QStringList rest = ids.mid(count);
+
+    // After the last usable answer of the round.
+    const auto endRound = [this, stage] {
+        asking = false;
+        this->stage = stage == Stage::Queue ? Stage::History : Stage::Queue;
+        // What the queue lacked counts only for the history round right after it.
+        if (stage == Stage::History)
+            missingFromQueue.clear();
+        schedule();
+    };
+    auto done = [this, stage, part, rest, endRound](const HttpExchange::Answer &answer) {
         std::optional<JobStates::States> states;
         QString failure;
         // Checked in order: time-out, then no HTTP status (connection errors), 401, then too
@@ -104,7 +136,31 @@
                 failure = reason.isEmpty() ? tr("onbekend antwoord (HTTP %1)").arg(answer.httpStatus) : reason;
             }
         }
-        onAnswer(stage, asked, states, failure);
+        onAnswer(stage, part, states, failure);
+        if (!states)
+            return; // the round is over, and onAnswer() has scheduled the next try
+        if (rest.isEmpty()) {
+            endRound();
+            return;
+        }
+        // The wait keeps the pace of one request per interval. asking stays set meanwhile, so that
+        // no second round starts beside this one.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, stage, rest, endRound] {
+            // Jobs forgotten since the round began are not asked about.
+            QSet<QString> left;
+            for (const QString &id : rest) {
+                if (jobs.contains(id))
+                    left.insert(id);
+            }
+            if (left.isEmpty()) {
+                endRound();
+                return;
+            }
+            // The settings may have changed since the previous request, so this can fail as in ask().
+            QString cause;
+            if (!send(stage, left, &cause))
+                onAnswer(stage, left, std::nullopt, cause);
+        });
     };
 
     if (downloader == Downloader::NzbGet) {
@@ -122,12 +178,10 @@
         http->post(*request, call, done);
         return true;
     }
-    // Sorted, so the same set of jobs always gives the same URL.
-    QStringList ids(asked.begin(), asked.end());
-    ids.sort();
+    // Only the ids of this part; done sees to the rest.
     const QUrl api
         = SabnzbdRequest::make(handOff, stage == Stage::Queue ? QStringLiteral("queue") : QStringLiteral("history"),
-                               {{"nzo_ids", ids.join(u',')}});
+                               {{"nzo_ids", ids.first(count).join(u',')}});
     if (api.isEmpty()) {
         *why = SabnzbdRequest::invalidAddressText(handOff);
         return false;
@@ -141,10 +195,10 @@
 void JobPoller::onAnswer(Stage answered, const QSet<QString> &asked, const std::optional<JobStates::States> &states,
                          const QString &failure)
 {
-    asking = false;
     if (!states) {
+        asking = false;
         // With the default interval the waits run 6 s, 12 s, 24 s and so on, up to 300 s, and stay
-        // there. The stage is left as it was, so the same request is tried again.
+        // there. The stage is left as it was, so its round starts again from the first request.
         wait = std::min(wait * 2, maxBackOff);
         if (!failing)
             Q_EMIT unreachable(downloader == Downloader::NzbGet ? tr("NZBGet niet bereikbaar: %1").arg(failure)
@@ -155,28 +209,16 @@
     }
     failing = false;
     wait = interval;
-    if (answered == Stage::Queue) {
-        // Rebuilt from each queue answer, so only jobs missing from the latest one count.
-        missingFromQueue.clear();
-        for (const QString &id : asked) {
-            if (states->contains(id))
-                update(id, states->value(id));
-            else
-                missingFromQueue.insert(id);
-        }
-        stage = Stage::History;
-    } else {
-        for (const QString &id : asked) {
-            if (states->contains(id))
-                update(id, states->value(id));
-            else if (missingFromQueue.contains(id))
-                update(id, DownloadState{DownloadState::Phase::Removed, 0, QString()});
-        }
-        // Cleared so that the next queue answer starts afresh.
-        missingFromQueue.clear();
-        stage = Stage::Queue;
-    }
-    schedule();
+    // asking is still set here: a slot of stateChanged() that follows another job must not start a
+    // round while this one may have requests to come.
+    for (const QString &id : asked) {
+        if (states->contains(id))
+            update(id, states->value(id));
+        else if (answered == Stage::Queue)
+            missingFromQueue.insert(id);
+        else if (missingFromQueue.contains(id))
+            update(id, DownloadState{DownloadState::Phase::Removed, 0, QString()});
+    }
 }
 
 void JobPoller::update(const QString &jobId, const DownloadState &state)
